When the desktop asks for high contrast, or a self-check preview simulates it, the module panes look the same as before. Section captions, their counts, row details, the empty state's glyph and message, and the "more below" chevron keep their dim greys, and the badge discs and the chevron's capsule have no edge against the dark panel.

In high contrast these greys should each be one step brighter, and the discs and the capsule should have a visible outline. The look should follow the setting while a pane is open. Without high contrast, nothing should look different.

The parts of a module pane take their colours straight from the theme, and nothing in these lines asks about contrast. The section label sets its pen to T::secondary() for the title and T::tertiary() for the count. makeLabel writes the colour it is given into the palette once. The "more below" cue fills its capsule with T::surface() and draws the chevron in T::secondary(). The badge fills its disc without a pen. The theme documents its tokens as fixed values and leaves it to each control to pick a stronger one, so this code has to make that choice.

The information is already available. ViewContext::of() finds the context of a widget, and environment().highContrast() combines the desktop's flag with the self-check preview. CurtainBar::paintBar already takes a highContrast argument, so the curtain's bar in a row is meant to have a stronger form while the text and badge next to it do not. That mismatch is the gap I want to close.

For the greys I want one rule instead of a decision at each call. contrasted() returns its argument unchanged without high contrast. With high contrast it turns tertiary into secondary and secondary into text, and it leaves any other colour alone. Going up one step keeps the order of importance in a section label: the title "Devices" goes from secondary to text, and its count of 3 goes from tertiary to secondary. If both became the text colour, the count would no longer stand back from the title.

The comparison by colour is deliberate. A badge receives its glyph colour through setLook, and that colour may be a tint chosen by the pane. An amber or green tint carries meaning and should survive, while a tint that happens to be the secondary grey should brighten like any other secondary glyph. Each token is one fixed value, so comparing with == is reliable here. The alternative is a flag passed along with every colour, which adds parameters and tells the code nothing that the colour itself does not.

Brighter glyphs do not help a dark disc on a dark panel, so filled shapes need an edge as well. setShape() sets the brush and the pen and returns the rectangle to draw. Without high contrast it sets no pen and returns the rectangle it was given, so the fill covers the same area as today. With high contrast it sets a pen 1 pixel wide in the secondary colour and moves the rectangle in by half a pixel on each side. The stroke is centred on the path, so it then ends exactly at the old border.

That inset matters for the badge, because the disc fills the widget's whole rect() and a stroke on the old path would be clipped on its outer half. With a side of 28, the ellipse now spans 0 to 28 without an edge. In high contrast the path runs from 0.5 to 27.5, and the stroke covers the outermost pixel. The glyph is still centred in the full rect(), so it does not move.

The capsule works the same way. In a fade 300 wide and 36 high, the pill is at x 132 and y 18 and measures 36 by 16. Today it is drawn with a fixed radius of 8. In high contrast the returned rectangle starts at 132.5 and 18.5 and measures 35 by 15, where a radius of 8 would no longer match the shape. I therefore take half the returned height, which gives 8 in the ordinary look and 7.5 in high contrast. The comment that explains the radius has to say this too.

After each shape I set the painter back to Qt::NoPen before the symbol is painted. Today the chevron and a glyph on a disc are drawn with no pen set, and some symbols are painted by hand instead of read from an icon file. They probably choose their own pen, but resetting it costs one line and means that the edge cannot reach the glyph.

Reading the flag is only half of the work, because the look also has to change while a pane is open. The fade, the badge and the section label decide their colours in paintEvent, so they only need a repaint, and watchViewContext(this) is declared for exactly that. It also follows a widget into another context when it is shown or moved. That matters because a row or caption can be built before it is placed in its pane, when ViewContext::of() still gives the fallback context.

The labels from makeLabel are different, since their colour is stored in a palette and a repaint would show the old one again. I put the palette code into a lambda, run it once at construction and hand the same lambda to watchViewContext. It captures the colour that was asked for and not the brightened one. Otherwise a tertiary label would become secondary on the first change and text on the next, and could never return. A label without a colour is still left alone, so a row title goes on inheriting the text colour around it.

I considered handling this in the theme functions, by letting T::secondary() return a brighter value. They take no widget, however, so they could not honour a preview that applies to one context only, and every other user of the token would change too. The cost of asking at paint time is a small one: environment() returns a copy, and its members are mostly flags and implicitly shared Qt values. The cue asks twice per paint, and only when there are more rows below.

A test should attach a ViewContext to a parent widget, show a ModuleRow with a detail inside it and switch on increasedContrast through setPreview. The detail's WindowText should go from T::secondary() to T::text() and come back when the preview is cleared, which also guards against the colour climbing step by step. The title's colour should stay as it is throughout. For the painted parts, a render of a badge should show the secondary colour at the rim of the disc in high contrast only, and a render without high contrast should match today's.

@@ -30,6 +30,35 @@
 namespace T = QuillmoorTheme;
 
 namespace {
+
+// Whether `widget` is to be drawn in its stronger look now. The context is looked up on each call,
+// because a widget may be built before it is placed in its pane.
+bool drawsHighContrast(const QWidget* widget) {
+    return ViewContext::of(widget).environment().highContrast();
+}
+
+// `color` as `widget` shows it now. High contrast moves the two dim greys up one step, so a count
+// still stands back from its title. Any other colour, such as a badge's tint, is kept.
+QColor contrasted(const QColor& color, const QWidget* widget) {
+    if (!drawsHighContrast(widget))
+        return color;
+    if (color == T::tertiary())
+        return T::secondary();
+    return color == T::secondary() ? T::text() : color;
+}
+
+// Sets the brush and pen for a shape filled with `fill` and returns the rectangle to draw it in.
+// High contrast adds an edge 1 pixel wide; the rectangle then shrinks by half of that on each
+// side, so the edge stays inside `shape` and is not clipped.
+QRectF setShape(QPainter& painter, const QRectF& shape, const QColor& fill, const QWidget* widget) {
+    painter.setBrush(fill);
+    if (!drawsHighContrast(widget)) {
+        painter.setPen(Qt::NoPen);
+        return shape;
+    }
+    painter.setPen(QPen(T::secondary(), 1));
+    return shape.adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // The bottom edge of a module scroll: clear at the top, the panel's black at the bottom.
 class ModuleScrollFade : public QWidget {
@@ -42,6 +71,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The cue is drawn stronger in high contrast.
+        watchViewContext(this);
         hideFromAccessibility(this);
     }
 
@@ -74,15 +105,18 @@
             return;
         // More rows below: a chevron in a small capsule, as the panel's controls are drawn.
         const QRectF pill(width() / 2.0 - 18, height() - 18, 36, 16);
+        const QRectF outline = setShape(painter, pill, T::surface(), this);
+        // Half the drawn height keeps the ends fully round: 8 for the plain pill of 16, 7.5 inside
+        // the high-contrast edge. The pill starts 18 above the bottom edge, which leaves 2 pixels
+        // free below.
+        const double radius = outline.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+        // The edge belongs to the pill and not to the glyph.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(T::surface());
-        // A radius of 8 is half the pill's height of 16, so its ends are fully round. It starts 18
-        // above the bottom edge, which leaves 2 pixels free below.
-        painter.drawRoundedRect(pill, 8, 8);
         const double glyph = 10;
         QuillmoorSymbols::paint(painter,
                                 QRectF(pill.center().x() - glyph / 2, pill.center().y() - glyph / 2, glyph, glyph),
-                                QStringLiteral("chevron.down"), T::secondary(), glyph);
+                                QStringLiteral("chevron.down"), contrasted(T::secondary(), this), glyph);
     }
 
 private:
@@ -97,9 +131,14 @@
     // Without a colour the palette is left alone and the label goes on inheriting its parent's
     // text colour, which the row title depends on.
     if (color) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *color);
-        label->setPalette(palette);
+        // Keeps the colour asked for, not the one shown, so leaving high contrast restores it.
+        const auto applyColor = [label, color = *color] {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, contrasted(color, label));
+            label->setPalette(palette);
+        };
+        applyColor();
+        watchViewContext(label, applyColor);
     }
     return label;
 }
@@ -110,6 +149,7 @@
     SymbolBadge(QString symbol, double glyph, int side, QWidget* parent)
         : QWidget(parent), m_symbol(std::move(symbol)), m_glyph(glyph) {
         setFixedSize(side, side);
+        watchViewContext(this);
         hideFromAccessibility(this);
     }
     // An empty `disc` draws the glyph alone, as the empty state does.
@@ -125,11 +165,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The disc is painted first, because the glyph goes on top of it.
         if (m_disc) {
+            painter.drawEllipse(setShape(painter, QRectF(rect()), *m_disc, this));
+            // The edge belongs to the disc and not to the glyph.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(*m_disc);
-            painter.drawEllipse(QRectF(rect()));
         }
-        QuillmoorSymbols::paint(painter, QRectF(rect()), m_symbol, m_color, m_glyph);
+        QuillmoorSymbols::paint(painter, QRectF(rect()), m_symbol, contrasted(m_color, this), m_glyph);
     }
 
 private:
@@ -159,6 +199,8 @@
     // name has to carry it.
     setAccessibleName(spokenLabel(title, count));
     setAccessibleRole(this, QAccessible::Heading);
+    // paintEvent() picks its colours by the context's contrast.
+    watchViewContext(this);
 }
 
 // A title "Devices" with a count of 3 gives "Devices, 3". A count of 0 is still spoken; only an
@@ -195,10 +237,10 @@
     // font 14 high with an ascent of 11 puts the baseline at 3 + 11 = 14.
     const double baseline = (line - metrics.height()) / 2 + metrics.ascent();
     painter.setFont(caption);
-    painter.setPen(T::secondary());
+    painter.setPen(contrasted(T::secondary(), this));
     painter.drawText(QPointF(0, baseline), m_title);
     if (m_count) {
-        painter.setPen(T::tertiary());
+        painter.setPen(contrasted(T::tertiary(), this));
         // Starts at the rounded-up title width plus 8, the same sum as in sizeHint(). Changing one
         // without the other would clip the count or leave a gap.
         TabularDigits::draw(painter, QPointF(std::ceil(metrics.horizontalAdvance(m_title)) + 8, baseline),
